Several of packtool's error lines blame the wrong thing or leave out what failed. If a file cannot be read at its end, the line says it grew. A write that takes no bytes gets an older call's reason. Unpack can name the item inside a bad folder instead of the folder, or deny writing a file it wrote itself. Failing to create, make, list or rename something gives a bare system reason. These lines should name the right path and say what failed and, when a folder blocks a file, which file was not written. Unpack's advice about existing part files and unsuitable target folders should fit too.

These error lines are the user's main way of learning why an output is missing, so a wrong one costs more than a terse one. I know that the contract in the header is one line in `*error` whenever a function returns false, most of them in the form "path: reason". I keep that form and correct what stands on either side of the colon. No function succeeds or fails in a case where it did not before.

The clearest false statement is in `HostReadAt`. With `atEnd` it tries to read one more byte and treats every result of `Transfer` except 1 as growth. But `Transfer` has three results: 0 when the byte was read, 1 when the file ended, and -1 when the call failed. A disk error on that last read therefore comes out as "longer than when it was opened (it changed)". I keep the result in a variable and give -1 the same "read error: " text as the main read, so that only 0 means a longer file.

`HostWritePartAt` has the same problem in the other direction. It compares the result with 0 and appends `SysReason()` to anything else. `Transfer` also returns 1, when a call succeeds but moves no bytes. No call has failed then, so `SysReason()` describes some earlier failure, or nothing useful. For that result I say "the file takes no more bytes" and use `SysReason()` only for -1. The comment on `Transfer` mentions only a file that ended first, so it has to cover this meaning for writes as well.

Next come the bare reasons. Suppose the output is dist/game.pak and the folder dist does not exist. `CreatePart` now gives "dist/game.pak: No such file or directory", which reads as if game.pak should already have been there. With the change the line is "dist/game.pak: cannot create its part file (No such file or directory)". I mention the part file on purpose, because it is what the call tries to create. Its name is also longer than the output's, so it can fail where the output's own name would be accepted.

`HostCommitPart` already uses the form I want: "cannot replace it (" followed by the reason and a closing bracket. I would rather follow that than invent a second style. A small helper, `Cannot`, builds the phrase from what was attempted and `SysReason()`, and `HostCommitPart` uses it too, with its text unchanged. The helper must run right after the failed call, before another one can overwrite the reason, and its comment says so.

The "already exists" line in `CreatePart` serves two situations with one piece of advice. For pack and build, slot 0, a leftover from a stopped run is the likely cause and removing it is right, so that text stays as it is. For unpack's slots the folder was either just made or found empty when it was opened. A part file that appears there later probably belongs to another run still at work, and telling the user to remove it is bad advice. Those slots get "(is another run unpacking into this folder?)" instead.

`HostOpenTree` folds two different failures into one line. If the folder cannot be made, or is there but cannot be listed, the user sees the folder and a reason such as "Permission denied" without knowing which of the two happened. I separate them into "cannot make the folder" and "cannot list the folder". Separating them also lets the listing come after the check for something that is not a folder, which reads more naturally. The listing still happens only when `SysMakeFolder` returns 1.

The phrase "not a folder (or a link)" in the same function is ambiguous. It can be read as saying that the path is not a link, when a link is one of the things being refused. I write "a file or a link, not a folder" and add the hint about a new or empty folder that the "not empty" line already carries. The "not empty" line itself keeps its wording.

`HostPlaceTreePart` needs the most work, because its loop sets `path` to the next item before it checks the folder above it. Take root out and the file a/b/c.txt, and suppose out/a is swapped for a link just after this run makes it. The second step has already moved `path` to out/a/b when the check of out/a fails, so the user reads "out/a/b: not a folder made by this run". That item may not even exist. The new line is "out/a: not a folder made by this run; a/b/c.txt not written".

To get there I remember the last folder in `above` and check it at the start of each step, before `path` moves on. This replaces the search for the last slash and the comparison with the root's length. `above` is empty on the first step, so the root still is not checked again, and each deeper folder is checked before anything goes into it, as now. The order of checking and making must not change, since that order is what keeps a swapped folder from receiving a file.

The other false line appears when a package holds both a file a and a file a/b.txt. Once a is placed, `SysMakeFolder` finds something that is not a folder, and the line is "out/a: exists, and this run did not make it", although this run wrote it moments before. `tree->whole` holds the placed files, so the case can be recognised without a further system call. The line becomes "out/a: needed as a folder, but this run wrote a file there; a/b.txt not written". I look in `tree->whole` only when `SysMakeFolder` returns 2, so a folder that can be used is never refused because of an old entry there.

The ending about the file not written appears only when the line names something other than the file itself. If closing the part file or the final rename fails, `path` is already the file, and repeating it would be noise. The rename failure becomes "cannot rename its part file to it" with the reason in brackets.

Inside that function I let a non-empty `reason` stand for failure, instead of keeping `ok` and `reason` in step through the loop. Every failing branch assigns a text with fixed words in it, so `reason` cannot be empty after a failure even if the system gives none. `ok` is then set once, after the rename, for the code that follows. The reason for a failed close is also taken straight away, before stops are held off.

Tests should pin the full lines for the cases that are easy to set up: a missing parent folder for an output, a plain file given as unpack's target, a planted part file in each kind of output, and a package with a and a/b.txt. The failed read at the end, the write that takes nothing and the swapped folder probably need a substitute for the system calls. Any existing test that compares the old wording exactly still has to be checked, though the phrases "not a folder", "not empty" and "already exists" all survive.

@@ -6,7 +6,13 @@
 // Reads and writes go in pieces of at most this many bytes (a call may do less).
 const size_t kPiece = 64u << 20;
 
-// Reads (or writes) size bytes at offset in pieces: 0 done; 1 the file ended first; -1 failed.
+// What could not be done, with the reason of the call that failed: only right after that call.
+std::string Cannot(const std::string& what) {
+  return "cannot " + what + " (" + SysReason() + ")";
+}
+
+// Reads (or writes) size bytes at offset in pieces: 0 done; 1 the file ended first, or a write
+// took nothing (no call failed, so SysReason does not tell of it); -1 failed.
 int Transfer(intptr_t handle, uint64_t offset, void* bytes, size_t size, bool write) {
   for (size_t done = 0; size > 0; offset += done, size -= done) {
     const size_t piece = size < kPiece ? size : kPiece;
@@ -52,8 +58,14 @@
   HoldStops();
   const int made = SysCreateNew(part->part, &part->handle, mode);
   if (made == 0) KnowPart(part, true);
-  if (made > 0) *error = part->part + ": already exists (left by a stopped run?); remove it";
-  if (made < 0) *error = part->path + ": " + SysReason();
+  if (made > 0) {
+    // Unpack's folder was new or empty when it was opened: a part file there is not left from
+    // before, and whoever made it may still be writing it.
+    *error = part->part + ": already exists " +
+             (slot == 0 ? "(left by a stopped run?); remove it"
+                        : "(is another run unpacking into this folder?)");
+  }
+  if (made < 0) *error = part->path + ": " + Cannot("create its part file");
   SysReleaseStops();
   return made == 0;
 }
@@ -80,10 +92,11 @@
   const int read = Transfer(file->handle, offset, bytes, size, false);
   if (read < 0) return *error = path + ": read error: " + SysReason(), false;
   if (read > 0) return *error = path + ": shorter than when it was opened (it changed)", false;
+  if (!atEnd) return true;
   char extra;
-  if (atEnd && Transfer(file->handle, offset + size, &extra, 1, false) != 1) {
-    return *error = path + ": longer than when it was opened (it changed)", false;
-  }
+  const int after = Transfer(file->handle, offset + size, &extra, 1, false);
+  if (after < 0) return *error = path + ": read error: " + SysReason(), false;
+  if (after == 0) return *error = path + ": longer than when it was opened (it changed)", false;
   return true;
 }
 
@@ -126,8 +139,12 @@
 
 bool HostWritePartAt(HostPart* part, uint64_t offset, const void* bytes, size_t size,
                      std::string* error) {
-  if (Transfer(part->handle, offset, const_cast<void*>(bytes), size, true) == 0) return true;
-  return *error = part->path + ": write error: " + SysReason(), false;
+  const int wrote = Transfer(part->handle, offset, const_cast<void*>(bytes), size, true);
+  if (wrote == 0) return true;
+  // When a write took nothing, no call failed: SysReason would give an earlier call's reason.
+  *error = part->path + ": write error: " +
+           (wrote < 0 ? SysReason() : "the file takes no more bytes");
+  return false;
 }
 
 void HostAbandonPart(HostPart* part) {
@@ -146,8 +163,7 @@
   HoldStops();  // renamed and forgotten at once: a stop then leaves OUTPUT whole
   const bool ok = closed && SysReplace(part->part, part->path);
   if (!ok) {
-    *error = part->path + (closed ? ": cannot replace it (" + SysReason() + ")"
-                                  : ": write error: " + SysReason());
+    *error = part->path + ": " + (closed ? Cannot("replace it") : "write error: " + SysReason());
     SysRemove(part->part);
   }
   KnowPart(part, false);
@@ -158,11 +174,13 @@
 
 bool HostOpenTree(const std::string& folder, HostTree* tree, std::string* error) {
   tree->root = folder;
-  const int made = SysMakeFolder(folder), empty = made == 1 ? SysFolderIsEmpty(folder) : 1;
-  if (made < 0 || empty < 0) return *error = folder + ": " + SysReason(), false;
-  if (made == 2) return *error = folder + ": not a folder (or a link)", false;
-  if (!empty) return *error = folder + ": not empty; unpack writes into a new or empty folder",
-              false;
+  const std::string wanted = "; unpack writes into a new or empty folder";
+  const int made = SysMakeFolder(folder);
+  if (made < 0) return *error = folder + ": " + Cannot("make the folder"), false;
+  if (made == 2) return *error = folder + ": a file or a link, not a folder" + wanted, false;
+  const int empty = made == 1 ? SysFolderIsEmpty(folder) : 1;  // one just made is empty
+  if (empty < 0) return *error = folder + ": " + Cannot("list the folder"), false;
+  if (empty == 0) return *error = folder + ": not empty" + wanted, false;
   HoldStops();
   SayTreeLeft(tree);
   SysReleaseStops();
@@ -179,27 +197,39 @@
 // goes into it: a folder swapped for a link takes nothing, at any depth.
 bool HostPlaceTreePart(HostTree* tree, HostPart* part, const std::string& relative,
                        std::string* error) {
-  bool ok = SysClose(part->handle);
+  const std::string target = tree->root + "/" + relative;
+  std::string path = target, reason;  // what the error line names, and why (empty: no failure)
+  if (!SysClose(part->handle)) reason = "write error: " + SysReason();
   part->handle = -1;
-  std::string path = tree->root + "/" + relative, reason;
-  for (size_t end = relative.find('/'); ok; end = relative.find('/', end + 1)) {
+  std::string above;  // the folder the next one goes into; the root was checked when opened
+  for (size_t end = relative.find('/'); reason.empty(); end = relative.find('/', end + 1)) {
+    if (!above.empty() && !SysIsPlainFolder(above)) {
+      path = above, reason = "not a folder made by this run";
+      break;
+    }
     const std::string folder = relative.substr(0, end);  // at the end, the file itself
     path = tree->root + "/" + folder;
-    const size_t slash = path.rfind('/');  // the root was checked when it was opened
-    if (slash > tree->root.size() && !SysIsPlainFolder(path.substr(0, slash))) {
-      reason = "not a folder made by this run", ok = false;
-    }
-    if (!ok || end == std::string::npos) break;
+    if (end == std::string::npos) break;
     const int made = SysMakeFolder(path);
     if (made == 0) tree->made.insert(folder);
-    if (made < 0 || made > 1 || tree->made.count(folder) == 0) {
-      reason = made < 0 ? SysReason() : "exists, and this run did not make it", ok = false;
+    if (made < 0) {
+      reason = Cannot("make the folder");
+    } else if (made == 2 && tree->whole.count(folder) != 0) {
+      reason = "needed as a folder, but this run wrote a file there";
+    } else if (made > 1 || tree->made.count(folder) == 0) {
+      reason = "exists, and this run did not make it";
     }
-  }
-  HoldStops();
-  if (ok && !SysReplace(part->part, path)) reason = SysReason(), ok = false;
+    above = path;
+  }
+  HoldStops();
+  if (reason.empty() && !SysReplace(part->part, path)) {
+    reason = Cannot("rename its part file to it");
+  }
+  const bool ok = reason.empty();
   if (!ok) {
-    *error = path + ": " + (reason.empty() ? "write error: " + SysReason() : reason);
+    // A line that names a folder also says which file it kept out.
+    if (path != target) reason += "; " + relative + " not written";
+    *error = path + ": " + reason;
     SysRemove(part->part);
   } else {
     tree->whole.insert(relative);
